The node search entry offers no direct way to empty it with the mouse. To start over, the user has to select the old name and delete it. Put a clear icon at the end of the entry. Clicking it should empty the text, take off the red of a failed search and leave the keyboard focus in the entry. It should be greyed out while the entry is empty.

The constructor makes a plain `gtk_entry_new()`, with a placeholder and a width of 14 characters, and gives it no icon. Emptying it therefore means selecting or deleting the text by hand. That is awkward for someone who works with the mouse and wants to try another name, especially after a search has turned the entry red. `ClearError()` and `Focus()` already exist on the class, so the missing part is something to click on that combines them with emptying the text.

I add the icon to the existing entry through GTK's secondary icon. `GtkSearchEntry` brings a clear icon of its own, but in GTK 4 it is not a `GtkEntry`. The `GTK_ENTRY` casts on this widget, such as the one for the placeholder, would no longer be valid. Binding Escape would also be possible, but the window may already use that key, so I leave the keyboard alone.

I keep the icon in place all the time and change only its sensitivity. If it came and went with the text, the width the entry asks for would probably change between an empty and a filled entry, and the tool bar could shift while the user types. The sensitivity belongs in `Suggest()`, because that method already reads the current text into `typed`. It has to be set before the `!_Store` return, since otherwise text typed before a store is set would leave the icon grey. The icon also starts insensitive in the constructor, because a new entry is empty and no text change has happened yet.

Take an entry that holds "Tank 3" and is red after a failed search. Today nothing at its end reacts as a button, and the text stays until the user deletes it. With the icon, one click sets the text to "", removes the red and puts the focus in the entry, and the icon goes grey as the text change reaches `Suggest()`. An entry holding only two spaces counts as filled: `typed.empty()` is false, so the icon is sensitive and can remove those spaces. I test the raw text and not a trimmed one for that reason, as the user may wonder why the placeholder is gone. The handler ignores the icon position because only the secondary icon is set.

The handler needs no direct call to `Suggest()`, because `gtk_editable_set_text` emits "changed" when it removes text. It does call `ClearError()` itself, since the red refers to a name that is no longer there. A test should pin down that the icon is insensitive in a new entry, becomes sensitive after typing both with and without a store, and goes insensitive again once the text is emptied. It should also emit "icon-press" on a red entry, then check that the text is empty and the "error" class is gone. I still have to check that the destructor disconnects handlers by their data pointer, which would cover this one too.

@@ -15,6 +15,23 @@
     gtk_widget_set_hexpand(_Entry, TRUE);
     // Room for a name like "Exchanger E-2" however narrow the window.
     gtk_editable_set_width_chars(GTK_EDITABLE(_Entry), 14);
+    // The icon that empties the entry. It stays in place, grey while there is
+    // nothing to clear, so that the entry keeps its width as the user types;
+    // Suggest() keeps its sensitivity in step with the text.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(_Entry), GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic");
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(_Entry), GTK_ENTRY_ICON_SECONDARY, "Clear the name");
+    gtk_entry_set_icon_activatable(GTK_ENTRY(_Entry), GTK_ENTRY_ICON_SECONDARY, TRUE);
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(_Entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    g_signal_connect(_Entry, "icon-press",
+                     G_CALLBACK(+[](GtkEntry*, GtkEntryIconPosition, gpointer self) {
+                         SearchBar* bar = static_cast<SearchBar*>(self);
+                         gtk_editable_set_text(GTK_EDITABLE(bar->_Entry), "");
+                         // The red was about the name just removed.
+                         bar->ClearError();
+                         // Ready for the next name.
+                         bar->Focus();
+                     }),
+                     this);
     g_signal_connect(_Entry, "activate",
                      G_CALLBACK(+[](GtkEntry*, gpointer self) { static_cast<SearchBar*>(self)->Search(); }), this);
     g_signal_connect(_Entry, "changed",
@@ -60,6 +77,9 @@
 
 void SearchBar::Suggest() {
     const std::string typed = gtk_editable_get_text(GTK_EDITABLE(_Entry));
+    // Ahead of every return: the clear icon follows the text whether or not
+    // there is a store to ask, and whether or not it answers.
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(_Entry), GTK_ENTRY_ICON_SECONDARY, !typed.empty());
     if (!_Store) return;
     // The popup's names change only when they no longer hold every name the
     // typed text starts: GTK's popup, which filters them as the user types,
